The keypad bar's tests look closely at only a few keys. One rectangle stands for the whole grid, hit testing finds just four keys, and clicks type only the first and last codes. A fault in the middle of the table could go unnoticed. Please check the grid rule and the hit testing for all keys, and typing for the two rows up to 0xDF. Also cover moving within a held key, pressing off the keys, a second field taking the focus, and a bar or main window that becomes available again.

The table test spells out one rectangle, that of key 17, as 40, 42, 70, 72. The comment above it derives those numbers from a rule: sixteen keys to a row, a left edge that starts at 10 and grows by 30, a top edge that starts at 10 and grows by 32, and keys of 30 by 30. The rule is therefore stated, but it is compared at a single key. A wrong column offset further along a row would leave that comparison satisfied.

The hit test has a similar limit. Its cases expect keys 0, 1, 16 and 63, plus -1 for a point in the first row gap and one outside the grid. Take key 40, which is column 8 of row 2. By the rule it spans 250 to 280 across and 74 to 104 down, so its middle is the point 265, 89. No present case asks KeyAt about that point, whereas a loop over the table asks for it and expects 40.

I compute the expected rectangle from the index in the table test, instead of comparing with the array that BuildKeyTable returns. The bar's own table probably comes from that function, so such a comparison would be close to comparing the code with itself. I keep the literal check of key 17, because it anchors the formula to numbers a reader can verify by hand. The loop also compares each code with kFirstCode plus the index, so the order of the codes is pinned together with the geometry.

For hit testing I use the middle of each key. KeyAt answers the first key whose rectangle holds the point, edges included, so a corner can belong to the neighbouring key. A middle point belongs to one key only. The edges still need explicit cases, so I add the ones that are missing: x 70 in the second row, which keys 17 and 18 share and which must answer 17; y 73, which lies between the second row's bottom at 72 and the third row's top at 74; and the points one pixel beyond the right and bottom edges of key 63.

The click test presses and releases on key 0 and key 63 and expects the two bytes 0xC0 and 0xFF. Between them nothing shows that a key sends its own code and not, say, that of the key next to it. I want a loop that clicks the middle of each key and collects the codes it expects, then compares the field's text once at the end. A wrong, missing or doubled character then appears in that one comparison.

That loop stops after 0xDF, so it covers the first two rows, which is 32 keys. Up to 0xDF the codes are half-width katakana in CP932, each a character of its own. From 0xE0 on, CP932 uses most of the codes as lead bytes, and CInputChar has a filter that treats lead bytes specially. How a field judges a run of lone lead bytes is that class's concern, and I would be guessing if I wrote down an expectation here. The table check still pins the codes of the lower two rows, and the existing click on key 63 still types 0xFF.

Press tracking deserves its own cases. The test below the click test covers dragging off a key, but the opposite case, a pointer that moves and stays on the key, is just as ordinary for a real hand. A press at 25, 25 followed by moves to 12, 12 and 40, 40 must leave key 0 pressed and type 0xC0 on release. I choose 40, 40 on purpose: it is the corner that the hit test already assigns to key 0, so it exercises the inclusive edge during a drag as well.

The other half of the rule is a press that begins on no key. If I press at 5, 5 in the margin, move to 25, 25 and release there, key 0 must not become pressed and nothing must be typed, since no press happened on it. The row gap gives a tighter version: a press at 20, 41 and a release at 20, 42, one pixel lower and on key 16. I finish that test with a normal click on key 0, so that it also shows a stray press does not leave the bar stuck.

The bar is meant to type into whatever field has the focus, yet the fixture has a single field. With only one field, code that always wrote to the main window's central widget would look correct. I therefore add a second CInputChar to the main window, click key 0, move the focus, and click key 1. The first field must hold 0xC1's predecessor 0xC0 and the second must hold 0xC1. Reading a field other than field_ needs the CP932 conversion separated from Typed, which then simply applies it to field_.

The last test ends with SendKey answering 0 while no main window is registered, and an empty field. That negative result is only convincing if the same call works once the window is back, because a focus that never returned would produce the same outcome. So I register the window again, send 0xC1 and expect it in the field. I do not assert SendKey's return value on success, because its documented contract only says when it answers 0.

Enabling needs a positive case as well. EnableKeys reports the state before the call, so a second disable must answer nonzero, the first enable after it nonzero too, and a repeated enable 0. After that the drawer must be enabled and a click on key 0 must type 0xC0. I give this its own test, since the existing one relies on the field staying empty until its final checks.

Two small fixture helpers keep all of this readable: Click, which presses and releases at one point, and MiddleOf, which turns a key's rectangle into a point. Click goes through Mouse, so the events have the same form as in the other tests. I also check HeldKey right after the press on key 0, because the click test so far looks at it only after the release, where kNoKey would also be the answer if the press had never been recorded.

@@ -45,8 +45,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
+    static void Click(QWidget& bar, QPoint point) {
+        Mouse(bar, QEvent::MouseButtonPress, point);
+        Mouse(bar, QEvent::MouseButtonRelease, point);
+    }
+    static QPoint MiddleOf(const SoftwareKey& key) {
+        return {(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+    }
     // Compares in CP932, where each key code from 0xC0 to 0xFF is a single byte.
-    std::string Typed() const { return Cp932::FromUnicode(field_->text()); }
+    static std::string TextOf(const CInputChar& field) { return Cp932::FromUnicode(field.text()); }
+    std::string Typed() const { return TextOf(*field_); }
 
     QMainWindow mainWindow_;
     CInputChar* field_ = nullptr;
@@ -61,6 +69,15 @@
     // each key measuring 30 by 30.
     EXPECT_EQ((std::array{keys[17].left, keys[17].top, keys[17].right, keys[17].bottom}),
               (std::array{40, 42, 70, 72}));
+    for (int index = 0; const SoftwareKey& key : keys) {
+        const int left = 10 + 30 * (index % CSoftwareKeyboard::kKeysPerRow);
+        const int top = 10 + 32 * (index / CSoftwareKeyboard::kKeysPerRow);
+        EXPECT_EQ(key.code, CSoftwareKeyboard::kFirstCode + index);
+        EXPECT_EQ((std::array{key.left, key.top, key.right, key.bottom}),
+                  (std::array{left, top, left + 30, top + 30}))
+            << "key " << index;
+        ++index;
+    }
     EXPECT_EQ(bar.size(), QSize(535, 151));
     EXPECT_EQ(bar.windowTitle(), CLanguage::Instance().GetUiText(10101001));
     EXPECT_TRUE(bar.isHidden()) << "the bar starts hidden";
@@ -75,23 +92,81 @@
     const Case cases[] = {
         {{10, 10}, 0}, {{40, 40}, 0},  // the shared edge belongs to the first key
         {{41, 40}, 1}, {{20, 41}, -1}, {{20, 42}, 16}, {{5, 5}, -1}, {{490, 136}, 63},
+        {{70, 57}, 17}, {{20, 73}, -1}, {{491, 136}, -1}, {{490, 137}, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bar.KeyAt(c.point), c.key) << c.point.x() << "," << c.point.y();
     }
+    // The middle of a key lies on no shared edge, so it belongs to that key alone.
+    for (int index = 0; const SoftwareKey& key : bar.Keys()) {
+        EXPECT_EQ(bar.KeyAt(MiddleOf(key)), index);
+        ++index;
+    }
 }
 
 TEST_F(SoftwareKeyboardTest, AClickTypesTheCodeIntoTheFocusedField) {
     CSoftwareKeyboard bar;
     Mouse(bar, QEvent::MouseButtonPress, {25, 25});
     EXPECT_EQ(bar.Keys()[0].pressed, 1);
+    EXPECT_EQ(bar.HeldKey(), 0);
     Mouse(bar, QEvent::MouseButtonRelease, {26, 26});
     EXPECT_EQ(bar.Keys()[0].pressed, 0);
     EXPECT_EQ(bar.HeldKey(), CSoftwareKeyboard::kNoKey);
     // The last key spans 460 to 490 across and 106 to 136 down, so this point lies in key 63.
-    Mouse(bar, QEvent::MouseButtonPress, {480, 130});
-    Mouse(bar, QEvent::MouseButtonRelease, {480, 130});
+    Click(bar, {480, 130});
     EXPECT_EQ(Typed(), "\xC0\xFF");
+}
+
+TEST_F(SoftwareKeyboardTest, EachKeyOfTheFirstTwoRowsTypesItsOwnCode) {
+    CSoftwareKeyboard bar;
+    std::string codes;
+    for (const SoftwareKey& key : bar.Keys()) {
+        // From 0xE0 on CP932 has lead bytes, and how a field filters those is not the bar's affair.
+        if (key.code > 0xDF) {
+            break;
+        }
+        Click(bar, MiddleOf(key));
+        codes += static_cast<char>(key.code);
+    }
+    EXPECT_EQ(codes.size(), 32U);
+    EXPECT_EQ(Typed(), codes);
+}
+
+TEST_F(SoftwareKeyboardTest, MovingWithinTheHeldKeyStillTypesIt) {
+    CSoftwareKeyboard bar;
+    Mouse(bar, QEvent::MouseButtonPress, {25, 25});
+    Mouse(bar, QEvent::MouseMove, {12, 12});
+    Mouse(bar, QEvent::MouseMove, {40, 40});
+    EXPECT_EQ(bar.Keys()[0].pressed, 1) << "the edge is still part of the key";
+    Mouse(bar, QEvent::MouseButtonRelease, {40, 40});
+    EXPECT_EQ(Typed(), "\xC0");
+}
+
+TEST_F(SoftwareKeyboardTest, APressOffTheKeysTypesNothing) {
+    CSoftwareKeyboard bar;
+    Mouse(bar, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(bar.HeldKey(), CSoftwareKeyboard::kNoKey);
+    Mouse(bar, QEvent::MouseMove, {25, 25});
+    EXPECT_EQ(bar.Keys()[0].pressed, 0);
+    Mouse(bar, QEvent::MouseButtonRelease, {25, 25});
+    // From the gap between the rows onto key 16, one pixel below.
+    Mouse(bar, QEvent::MouseButtonPress, {20, 41});
+    Mouse(bar, QEvent::MouseButtonRelease, {20, 42});
+    EXPECT_EQ(Typed(), "");
+    Click(bar, {25, 25});
+    EXPECT_EQ(Typed(), "\xC0") << "the next click works as usual";
+}
+
+TEST_F(SoftwareKeyboardTest, TheCodeGoesToTheFieldThatHasTheFocus) {
+    CSoftwareKeyboard bar;
+    auto* other = new CInputChar(&mainWindow_);
+    other->SetInputType(CInputChar::kTypeAny);
+    other->show();
+    Click(bar, {25, 25});
+    other->setFocus();
+    Click(bar, {55, 25});
+    EXPECT_EQ(Typed(), "\xC0");
+    EXPECT_EQ(TextOf(*other), "\xC1");
 }
 
 TEST_F(SoftwareKeyboardTest, DraggingOffAKeySendsNothingEvenAfterComingBack) {
@@ -126,6 +201,21 @@
     field_->setFocus();
     EXPECT_EQ(CSoftwareKeyboard::SendKey(0xC1), 0);
     EXPECT_EQ(Typed(), "");
+    // With the window back the same call types, so the window was all that lacked.
+    ProcessObjects::Current().SetMainWindow(&mainWindow_);
+    CSoftwareKeyboard::SendKey(0xC1);
+    EXPECT_EQ(Typed(), "\xC1");
+}
+
+TEST_F(SoftwareKeyboardTest, KeysEnabledAgainTakeClicks) {
+    CSoftwareKeyboard bar;
+    EXPECT_EQ(bar.EnableKeys(false), 0);
+    EXPECT_NE(bar.EnableKeys(false), 0) << "it was disabled already";
+    EXPECT_NE(bar.EnableKeys(true), 0);
+    EXPECT_EQ(bar.EnableKeys(true), 0) << "it was enabled already";
+    EXPECT_TRUE(bar.Drawer().IsEnabled());
+    Click(bar, {25, 25});
+    EXPECT_EQ(Typed(), "\xC0");
 }
 
 }  // namespace
